A picture from the scope or result image list can be asked for in the large or the small size. If the list holds that index only in the other size, Picture gives nothing, although the list does have the image, so a front end is left with an empty icon.

When the requested size is missing or cannot be drawn, Picture should answer with the other size's image, scaled to 32 pixels square for large and 16 for small. An image present in the requested size keeps its own pixels, toolbar pictures stay as they are, and an index in neither size still gives nothing.

For a scope or result picture, Picture chooses the TImageList and then makes a single call, FromMap, on either list->Large() or list->Small(), depending on picture.large. FromMap looks the index up in that one map and returns std::nullopt when there is no entry. The two sizes are therefore treated as unrelated collections, even though the same index means the same image in both of them.

That matters because the two maps can be filled unevenly. ImageListSetStrip takes a small and a large bitmap separately, and CopyStrip reports failure for a bitmap it does not know, so a list with only one of the sizes at some index is probably easy to produce. Whoever asks for the other size gets the same empty answer as for an index that does not exist, and has no way to tell the two cases apart.

Take a list whose Small map has a 16 by 16 image at index 3 and whose Large map is empty. A request with large set to true and index 3 searches Large, finds no entry and gives std::nullopt. With the fallback, the same request finds that Large has no entry, takes the image from Small and gives a PNG of 32 by 32, in which each source pixel covers a block of two by two.

The opposite case works the same way. If only Large has index 5, at 32 by 32, a request with large set to false gives std::nullopt today. It will give a 16 by 16 PNG instead, which keeps one source pixel out of every four. Nearest-neighbour reduction is crude, but for an icon it is still recognisable and much more useful than an empty place.

I could return the other size's PNG unscaled, which needs less code. However, the caller asked for a size, and the declaration of TPictureShown describes large as the 32-pixel list. A page that lays icons out by that size would get a picture of the wrong dimensions. Scaling to a fixed side keeps the answer consistent with the request, so I name the two sides as constants, 16 for small and 32 for large, next to the file's other local helpers.

For the scaling itself, the Gdi header that this file already includes declares StretchDraw, which draws one bitmap scaled into a rectangle of another, and CreateBitmap, which gives a transparent black bitmap to draw on. Resampling the RGBA bytes by hand would repeat work that the runtime already does. It would also need its own check that the byte count matches width and height, which CreateBitmapFromRgba makes for me. Because the destination starts out transparent, pixels that are transparent in the source stay transparent in the result.

The scaled path holds two bitmaps at once, so ownership needs care. The source is deleted as soon as the drawing has been tried, whatever its outcome. If the destination could not be made or the drawing failed, I delete the destination and return nothing. DeleteObject is declared to answer FALSE for an unknown handle, so passing it the null destination in that branch is harmless.

ImagePng already contains the sequence of encoding a bitmap, deleting it and returning the bytes, and the scaled path ends in exactly the same way. I move that sequence into a local helper that takes the bitmap over, and the creation of a bitmap from a TImage into another. ImagePng then becomes a combination of the two and returns the same bytes as before for the same image. This matters because the console dump calls ImagePng directly.

The fallback should start whenever the requested size gives no PNG, not only when its map lacks the index. FromMap returns std::nullopt both for a missing entry and for an image that cannot be drawn, for example one whose pixel count does not fit its dimensions. In either case the other size is a reasonable substitute, so trying FromMap first and looking at the other map afterwards covers both with one condition. An image that is present and drawable in the requested size is returned directly, at its own dimensions, so a list with both sizes filled answers as it does now.

Toolbar pictures are left alone. A toolbar has one map from its strip, not a small and a large one, so there is no second size to turn to, and that branch goes on calling FromMap. A null list still ends in std::nullopt before any lookup, and an index found in neither map also gives std::nullopt. The declared promise that Picture returns nothing for a picture the window does not have therefore still holds.

Two comments describe the lookup and need to follow the behaviour: the overview at the top of the file, and the one in Picture that says large picks the Large map, otherwise Small. The signature of Picture does not change, so no caller has to be adapted. Any code that treats an empty answer for one size as proof that the snap-in did not supply that size would now see a picture, and that is the difference being asked for.

A test should fill only Small at an index, ask for large, decode the PNG with CreateBitmapFromPng and check through BitmapSize that it is 32 by 32, then do the reverse and expect 16 by 16. A source of one solid colour keeps the pixel check independent of how the nearest pixel is chosen, and a fully transparent source should still read as alpha 0. With both sizes present, the requested one must win, which two different colours make visible. An index in neither map must give nothing. Finally, GdiLiveCount should be the same before and after each request, once the test has deleted its own bitmaps.

@@ -4,7 +4,8 @@
  * and control bar, each from its own reader. Tree recurses through TreeItem, which asks the
  * namespace for an item's text before reading its node. Rows asks FViews for each row's head and
  * then its other column texts, left to right. Picture finds one image in a toolbar's strip or an
- * image list and turns it into PNG bytes through ImagePng.
+ * image list and turns it into PNG bytes through ImagePng; an image that an image list has only in
+ * the other size is scaled to the size asked for.
  */
 #include "platform/console/host/model/ConsoleWindow.h"
 
@@ -23,6 +24,11 @@
 namespace rt = pw::rt;
 
 namespace {
+
+// The sides, in pixels, of the two sizes of an image list. Only a picture scaled from the other
+// size is brought to them; an image stored in the size asked for keeps its own dimensions.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
 
 // The conversion goes through the null-terminated buffer, so the text ends at its first zero
 // character.
@@ -39,18 +45,58 @@
     return ImagePng(it->second);
 }
 
-} // namespace
-
-// The bitmap is made from the RGBA pixels, encoded, then deleted whether or not encoding worked,
-// so no GDI object outlives the call.
-std::optional<std::string> ImagePng(const TImage& image) {
-    HBITMAP bitmap =
-        rt::CreateBitmapFromRgba(image.width, image.height, image.rgba.data(), image.rgba.size());
+// A bitmap of the image's own size, for the caller to delete; null when the pixels do not fit the
+// dimensions.
+HBITMAP BitmapOf(const TImage& image) {
+    return rt::CreateBitmapFromRgba(image.width, image.height, image.rgba.data(),
+                                    image.rgba.size());
+}
+
+// The PNG of a bitmap that this call takes over: it is deleted whether or not encoding worked.
+// Nothing for a null bitmap.
+std::optional<std::string> TakePng(HBITMAP bitmap) {
     if (bitmap == nullptr)
         return std::nullopt;
     std::optional<std::string> png = rt::BitmapToPng(bitmap);
     rt::DeleteObject(bitmap);
     return png;
+}
+
+// The PNG of the image stretched over a square of side pixels; nothing when it cannot be drawn.
+std::optional<std::string> ScaledPng(const TImage& image, int side) {
+    HBITMAP source = BitmapOf(image);
+    if (source == nullptr)
+        return std::nullopt;
+    // The new bitmap is transparent, so the image's transparent pixels stay so.
+    HBITMAP scaled = rt::CreateBitmap(side, side);
+    RECT whole = {0, 0, side, side};
+    bool drawn = scaled != nullptr && rt::StretchDraw(scaled, whole, source) != 0;
+    rt::DeleteObject(source);
+    if (!drawn) {
+        rt::DeleteObject(scaled);
+        return std::nullopt;
+    }
+    return TakePng(scaled);
+}
+
+// The PNG of an image list's image in the size asked for. When that size has no image at index, or
+// one that cannot be drawn, the other size's image is scaled to take its place.
+std::optional<std::string> FromList(const TImageList& list, bool large, int index) {
+    if (std::optional<std::string> png = FromMap(large ? list.Large() : list.Small(), index))
+        return png;
+    const std::map<int, TImage>& other = large ? list.Small() : list.Large();
+    auto it = other.find(index);
+    if (it == other.end())
+        return std::nullopt;
+    return ScaledPng(it->second, large ? kLargeSide : kSmallSide);
+}
+
+} // namespace
+
+// The bitmap is made from the RGBA pixels and handed to TakePng, which deletes it, so no GDI
+// object outlives the call.
+std::optional<std::string> ImagePng(const TImage& image) {
+    return TakePng(BitmapOf(image));
 }
 
 // Only first's id is used; every field after the text is read from the node found again, as the
@@ -232,12 +278,13 @@
         return std::nullopt;
     }
     // Scope pictures come from the namespace's image list, Result ones from the view's; large
-    // picks the Large map, otherwise Small.
+    // picks the Large map, otherwise Small, and the other map's image, scaled, stands in for one
+    // that the picked map cannot give.
     TImageList* list = picture.source == TPictureShown::TSource::Scope ? FNamespace.ScopeImages()
                                                                        : view.resultImages;
     if (list == nullptr)
         return std::nullopt;
-    return FromMap(picture.large ? list->Large() : list->Small(), picture.index);
+    return FromList(*list, picture.large, picture.index);
 }
 
 } // namespace pw::host
